When the link has no probe side, the tests check only the beeper command's failure. Check the error of the LED and settings commands too, and that failed settings leave the lifetick values alone. Also check that a refused dump leaves a missing directory missing.

The check of a link without a probe side calls only SetBeeper on alone. It expects kErrorSetBeeper as the return value and as the single code in the tree. The three LED commands and SetSettings each have an error code of their own, so a wrong code in one of them, or a stray cause beneath it, passes unnoticed here. SetSettings matters most, because its last two arguments are the lifetick period and timeout, which the link keeps itself and takes over only once the probe side has accepted the other five.

I put the five commands in a table of expected code and call, and run the same two checks on each row. Separate calls would repeat the pair of expectations five times, and a wrong code is easy to overlook in such a block. The error tree is shared, but no clearing is needed between rows: each command should start a new tree with its own code, so a code left over from the previous row is itself a failure.

For example, alone.SetBeeper(10, {{1, 1}}) is expected to give the single code 42409, today and afterwards. alone.SetSettings(2, 500, 3000, 77, 3, 5000, 8000) is not tried here today. With the new checks it must return 42410, leave exactly that code in the tree, and keep the period at 10000 and the timeout at 20000. A link that stored 5000 and 8000 before it noticed the missing probe side would then fail the test.

The dump test has a similar blind spot. It compares DirectoryEntries before and after each refused dump, but that helper gives an empty list for a missing directory as well as for an empty one. A DumpLog that created the directory "missing" and then failed would therefore pass. A direct PathExists check after the loop closes this, next to the one for "nowhere". Changing the helper to report the difference would probably affect the other comparisons that use it, so I leave it alone.

@@ -408,10 +408,22 @@
 
     // Without a probe side the command fails with its own code.
     Link alone;
+    const std::vector<std::pair<int, std::function<int()>>> unreached = {
+        {Link::kErrorActivateThreeColouredFeedbackLed, [&] { return alone.ActivateThreeColouredFeedbackLed(true); }},
+        {Link::kErrorSetThreeColouredFeedbackLed, [&] { return alone.SetThreeColouredFeedbackLed(1); }},
+        {Link::kErrorSetFeedbackLed, [&] { return alone.SetFeedbackLed(1, 1200, 400, 150); }},
+        {Link::kErrorSetBeeper, [&] { return alone.SetBeeper(10, {{1, 1}}); }},
+        {Link::kErrorSetSettings, [&] { return alone.SetSettings(2, 500, 3000, 77, 3, 5000, 8000); }},
+    };
     // Nothing was asked, so there is no cause beneath: the command's own code is the root and
     // stands alone.
-    EXPECT_EQ(alone.SetBeeper(10, {{1, 1}}), Link::kErrorSetBeeper);
-    EXPECT_EQ(TreeCodes(), std::vector<int> {Link::kErrorSetBeeper});
+    for (const auto& command : unreached) {
+        EXPECT_EQ(command.second(), command.first);
+        EXPECT_EQ(TreeCodes(), std::vector<int> {command.first});
+    }
+    // Settings that no probe side took leave the link's own lifetick values at their defaults.
+    EXPECT_EQ(alone.GetLifetickRequestPeriod(), 10000u);
+    EXPECT_EQ(alone.GetLifetickTimeout(), 20000u);
 }
 
 TEST_F(LinkTest, DumpLogWritesTheEventLogWhereThePCSaysAndEndsTheProcess)
@@ -473,6 +485,9 @@
     }
     EXPECT_EQ(ReadFileBytes(victim), "keep me");
     EXPECT_FALSE(PathExists(dir / "nowhere"));
+    // The listings above read the same for a missing directory as for an empty one, so they would
+    // not show that a refused dump had made the directory.
+    EXPECT_FALSE(PathExists(dir / "missing"));
     // The process end is requested only after a dump succeeds, so a refused path cannot stop the
     // process.
     EXPECT_TRUE(endStatus.empty());
